A page list for a watermark or an event can name page numbers and ranges, but not every other page, which duplex reports need. Accept the words "odd" and "even", in any case, as entries of the list, alone or beside numbers.

`PageListMatches` splits the list at commas and tests each piece against page `n`. A piece without digits leaves `a` empty and is skipped by `if (a.empty()) continue;`. The word "odd" therefore selects nothing today: `PageListMatches("odd", 3)` returns false. The watermark and the report events both use this function with the page counter, so a duplex report that wants something on right-hand pages has to spell out "1,3,5" and so on, up to a length its author may not know in advance.

The skip for digitless pieces is the right place for the new words, because such pieces have no meaning yet. A piece that contains digits leaves `a` non-empty, never reaches this branch and keeps its present reading. I considered a step form such as "1-/2", but it would give new meaning to text containing digits, and existing lists could then select other pages. Two plain words are also easier to write in a report. The comparison goes into a small local helper, `ParityWordMatches`, so the loop stays readable. It uses `Trim` and `IEquals`, so " Even " works as well as "even".

With the new lines, `PageListMatches("odd", 3)` gives true and `PageListMatches("odd", 4)` gives false. For "2, Odd", page 2 matches through the number and page 5 through the word, while page 4 still fails. When the word does not fit the page, the loop has to continue, because a later piece may still match: "odd,4" must hold page 4. Any other digitless piece, such as the empty ones in ",,", still selects nothing, and a blank list still selects every page.

Parity is taken from `n` as passed, so the words follow the same page counter as the numbers, and a value of 0 counts as even. Tests should pin down both words on an odd and an even page, mixed case with blanks around the word, a word combined with a number in either order, and an unknown word such as "oddly" that matches no page.

@@ -5,6 +5,18 @@
 #include "common/text.hpp"
 
 namespace tessaly::report {
+
+namespace {
+
+// True when a piece of a page list is the word "odd" or "even", in any case and with blanks around
+// it, and page n is such a page.
+bool ParityWordMatches(std::string_view piece, int n) {
+  const std::string_view word = Trim(piece);
+  if (n % 2 != 0) return IEquals(word, "odd");
+  return IEquals(word, "even");
+}
+
+}  // namespace
 
 bool PageListMatches(std::string_view list, int n) {
   // A blank list selects every page.
@@ -20,8 +32,12 @@
       else if ((c == '-' || c == ':') && !a.empty())
         range = true;
     }
-    // Pieces with no digits, such as ",,", select nothing.
-    if (a.empty()) continue;
+    // Of the pieces with no digits, "odd" and "even" select every other page, so "2,odd" holds
+    // pages 1, 2, 3, 5 and so on; the rest, such as those of ",,", select nothing.
+    if (a.empty()) {
+      if (ParityWordMatches(piece, n)) return true;
+      continue;
+    }
     const long long from = StrToIntDef(a, -1);
     if (!range) {
       if (from == n) return true;
